The CSV reader picks the wrong separator for some ordinary files. If the data starts with empty lines, the guess stops there and settles on a comma. An unpaired quotation mark inside an unquoted heading, as in `Rohr 5";Menge`, hides the semicolon behind it.

Take the separator from the first record in both cases. Also honour a leading `sep=;` line, as spreadsheets write it, for comma, semicolon, tab or vertical bar. That line must not come back as a record, but must still count in line numbers. Otherwise columns silently run together.

The separator is settled once per rewind, and everything read afterwards depends on it. When detectSeparator chooses wrongly, the reader raises no error at that point. Each record simply arrives as one wide cell, or is cut at commas that belong to the text. The cost shows up later, in whatever maps columns to fields, so the choice should be right for files that people really have.

The present loop starts at pos_ and leaves at the first newline it meets outside quotes. rewind calls it directly after the byte order mark check, so a file that begins with an empty line gives it nothing to look at. Yet next() passes over lines without any character, so for the caller the first record is the line after the empty ones. The guess and the reading disagree about where the data begins.

Take the input "\nName;Menge\n". Under the present lines, the first byte is '\n', the loop breaks with semicolon and tab both false, and separator_ becomes ','. The heading then contains no separator at all. Under the new lines, rewind first takes the empty line, guessSeparator starts at "Name", finds ';' and returns it.

The second weakness is the quoted flag, which flips on every quotation mark wherever it stands. A quotation mark in the middle of an unquoted heading is usually an inch sign or just text. After it, the loop ignores everything until another quotation mark appears, including the end of the line. The guess may therefore come from a record far below the heading, or from nothing.

With "Rohr 5\";Menge\n1;2\n", the present loop sets quoted at the inch sign, skips both semicolons and ends with ','. In the new guess, that quotation mark is not at the start of a cell, so pairedQuote looks for a partner on the same line. It meets the newline first and returns the position it was given, so the mark counts as text. The next byte is ';', and that is the result.

The simplest rule would be to let quotation marks count only at the start of a cell, which is probably how next() treats them; I still have to check that against its parsing loop. I do not want that rule alone in the guess, though. For `x "y,z";b` it would expose the comma and turn a semicolon file into a comma file, while today's pairing gives ';'. So a mark inside a cell still hides what lies between it and a partner on the same line, and only a mark without a partner there becomes text.

A quotation mark at the start of a cell is different, because a quoted cell may contain newlines. closingQuote therefore searches across line ends and steps over doubled marks. If the mark is never closed, it returns the size of the text, so the guess ends there with whatever it has found so far. For the guess, a cell starts at the beginning of the record or after any of the three candidates, since the real separator is not yet known at that point.

The order of preference stays: a comma wins over a semicolon, a semicolon over a tab, and a comma is the default. I express it as a position in kCandidates, so the lowest rank found wins and a comma can stop the search at once. That replaces the two flags and the nested conditional. The contract in the header describes the same preference, so separator() keeps its meaning for callers.

Guessing has limits even when it works as intended. A heading like "Preis, netto;Menge" yields a comma because a comma always wins, and a file divided by vertical bars is never recognised. The line "sep=;" exists for exactly this, and spreadsheet programs understand it. Today such a line only serves as material for the guess and then stays in place for next(), so it probably comes back as the heading with the cells "sep=" and "". For "sep=|\na|b\n" the present loop finds no candidate and chooses ','.

I accept the line only in its exact form: the prefix, one character from kDeclarable, then LF, CRLF or the end of the data. Anything longer, such as "sep=;x", remains an ordinary record. Letters and digits are excluded, so a single-column file whose heading happens to be "sep=x" is read as before. A file whose first record really consists of "sep=" and an empty cell would lose it, but that is a reasonable price for a recognised convention.

For "sep=|\na|b\n", detectSeparator now sets '|', moves pos_ over five bytes and lets takeLineEnd take the newline. I use takeLineEnd rather than adding to pos_ by hand because it also keeps the line count, so the first record reports line 2. Messages with a line number must match what an editor shows, and the empty lines passed in rewind need the same treatment for the same reason.

Doing this in rewind rather than in next() matters for the callers. The copy tool reads the heading, rewinds, and calls next() once more to skip the heading before the data. If the special line were dropped only on the first call after construction, that second pass would skip the wrong line. As it is, every rewind passes the empty lines and the "sep=" line again and arrives at the same record. It also needs no new member in the class.

One detail concerns the buffer. After empty lines or a byte order mark, less than a chunk may be left unread, and declaredSeparator treats the end of its text as the end of the data. rewind therefore calls fill once more when fewer than chunk_ bytes are unread. The buffer holds two chunks, so this fits, but the comment in fill that speaks of a few unread bytes is no longer right and has to say up to a chunk. The comment above the loop in next() also needs a word, since that loop now serves the lines between records and after "sep=".

Tests should pin separator(), the cells and line() together. Useful inputs are leading LF and CRLF lines, with and without a byte order mark, the unpaired inch sign, and `x "y,z";b` as a guard for the pairing. For the special line, I want each of the four characters, a file that holds nothing but "sep=;" and so has no record, the rejected "sep=;x", and a rewind followed by the same first record. A quoted first heading that contains a newline and a semicolon should show that its contents still do not influence the guess.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV records, from a file or from a string, through a chunked buffer and returns each
  * record as a vector of cells. Construction rewinds: it reads the first chunk, skips a UTF-8 byte
- * order mark and guesses the separator from the first line. next() passes over empty lines, parses
+ * order mark and empty lines, and takes the separator from a line such as "sep=;" or else guesses
+ * it from the first record. next() passes over empty lines, parses
  * quoted and unquoted cells, counts lines for its messages, caps a record's size and rejects cells
  * that are not UTF-8. fill, peek and takeLineEnd share buf_, pos_, end_ and eof_ and all advance
  * the same position.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kalvio::text {
 
@@ -30,6 +33,14 @@
 
 // peek returns bytes as 0 to 255, so -1 cannot be mistaken for data.
 constexpr int kEnd = -1;
+
+// The separators that are guessed, the one that wins over the others first.
+constexpr std::string_view kCandidates = ",;\t";
+
+// A first line such as "sep=;" names the separator and is no record. Only these characters can be
+// named, so that a heading like "sep=x" stays a heading.
+constexpr std::string_view kSepPrefix = "sep=";
+constexpr std::string_view kDeclarable = ",;\t|";
 
 // A lead byte of UTF-8: how long its sequence is and the range of the byte after it, which
 // rules out overlong forms, surrogates and code points beyond U+10FFFF (len 0: no lead byte).
@@ -96,6 +107,67 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
+// The separator named by a line "sep=;" at the start of `text`; nothing when the first line is
+// an ordinary one. The end of `text` counts as the end of the line.
+std::optional<char> declaredSeparator(std::string_view text)
+{
+    if (text.substr(0, kSepPrefix.size()) != kSepPrefix)
+        return std::nullopt;
+    text.remove_prefix(kSepPrefix.size());
+    if (text.empty() || kDeclarable.find(text[0]) == std::string_view::npos)
+        return std::nullopt;
+    const char sep = text[0];
+    text.remove_prefix(1);
+    // "sep=;x" is a record like any other.
+    if (!text.empty() && text[0] != '\n' && text.substr(0, 2) != "\r\n")
+        return std::nullopt;
+    return sep;
+}
+
+// The position of the quotation mark that closes the quoted cell opened at `open`, which may lie
+// on a later line; the size of `text` when there is none.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    size_t i = text.find('"', open + 1);
+    // A doubled quotation mark belongs to the cell's text.
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    return std::min(i, text.size());
+}
+
+// The partner on the same line of a quotation mark inside an unquoted cell; `open` itself when
+// there is none, as in 'Rohr 5";Menge', where the mark is plain text.
+size_t pairedQuote(std::string_view text, size_t open)
+{
+    size_t i = text.find_first_of("\"\n", open + 1);
+    return i != std::string_view::npos && text[i] == '"' ? i : open;
+}
+
+// Guesses the separator from the record at the start of `text`. A comma outside quotes decides at
+// once; otherwise a semicolon beats a tab, and comma is the default. "a;b,c" gives ',' and
+// "a;b\tc" gives ';'.
+char guessSeparator(std::string_view text)
+{
+    size_t best = kCandidates.size();
+    // The separator is not known yet, so a cell may start after any candidate.
+    bool cellStart = true;
+    for (size_t i = 0; i < text.size() && best > 0; ++i) {
+        char c = text[i];
+        if (c == '\n')
+            break;
+        if (c == '"') {
+            i = cellStart ? closingQuote(text, i) : pairedQuote(text, i);
+            cellStart = false;
+            continue;
+        }
+        // npos for any other character, which is larger than every rank.
+        size_t rank = kCandidates.find(c);
+        cellStart = rank != std::string_view::npos;
+        best = std::min(best, rank);
+    }
+    return best < kCandidates.size() ? kCandidates[best] : ',';
+}
+
 } // namespace
 
 CsvReader::CsvReader(const std::filesystem::path& file) : name_(file.filename().string())
@@ -132,7 +204,13 @@
     // The mark is only recognised when the first read brought at least three bytes.
     if (end_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0)
         pos_ = 3;  // the byte order mark some programs put first
-    // Only the first chunk's first line is examined.
+    // Empty lines are no records, so the separator is looked for after them.
+    while (takeLineEnd()) {
+    }
+    // With less than a chunk unread, more is read, so that the buffer ends early only where the
+    // data ends. Only what the buffer then holds is examined.
+    if (end_ - pos_ < chunk_)
+        fill();
     detectSeparator();
 }
 
@@ -141,8 +219,8 @@
 {
     if (eof_)
         return false;
-    // The buffer is twice a chunk, so a full chunk can be read after the few unread bytes kept in
-    // front of it.
+    // The buffer is twice a chunk, so a full chunk can be read after up to a chunk of unread bytes
+    // kept in front of it.
     if (buf_.size() < chunk_ * 2)
         buf_.resize(chunk_ * 2);
     if (pos_ > 0) {
@@ -170,27 +248,15 @@
 
 void CsvReader::detectSeparator()
 {
-    bool quoted = false, semicolon = false, tab = false;
-    // A comma outside quotes decides at once; otherwise a semicolon beats a tab, and comma is the
-    // default. "a;b,c" gives ',' and "a;b\tc" gives ';'. A doubled quote toggles twice and so
-    // changes nothing.
-    for (size_t i = pos_; i < end_; ++i) {
-        char c = buf_[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\n')
-            break;
-        else if (c == ',') {
-            separator_ = ',';
-            return;
-        } else if (c == ';')
-            semicolon = true;
-        else if (c == '\t')
-            tab = true;
-    }
-    separator_ = semicolon ? ';' : tab ? '\t' : ',';
+    const std::string_view text(buf_.data() + pos_, end_ - pos_);
+    if (const auto declared = declaredSeparator(text)) {
+        separator_ = *declared;
+        // The line is taken here, so next() never returns it; takeLineEnd still counts it.
+        pos_ += kSepPrefix.size() + 1;
+        takeLineEnd();
+        return;
+    }
+    separator_ = guessSeparator(text);
 }
 
 bool CsvReader::takeLineEnd()
@@ -217,7 +283,8 @@
 
 bool CsvReader::next(std::vector<std::string>& cells)
 {
-    // Lines without any character are passed over.
+    // Lines without any character are passed over: here those between records and after a "sep="
+    // line, while rewind has already passed those at the start of the data.
     while (takeLineEnd()) {
     }
     if (peek() == kEnd)
